The self-test of the edition-table check names the edition that each faulty sample table should be found wanting in, but that expectation proves nothing. Every failure of the check mentions both editions in its trace, so blaming the wrong edition would still pass. A failure should say which text is at fault, in which edition, and whether it is missing or is there although meant empty, and the self-test should hold it to that. It should also cover the same faults with the editions swapped, and a table with several faults at once.

The self-test runs `expectBothEditions` on three faulty sample tables and wraps each run in `EXPECT_NONFATAL_FAILURE` with `c.edition`, which is either "English" or "Japanese". That macro demands exactly one non-fatal failure and then looks for the given string anywhere in the failure's message. The count is a real check. The string is meant to prove that the right edition was blamed, and it does not.

The cause is the `SCOPED_TRACE` around the two `EXPECT_EQ` lines. Google Test appends active traces to a failure's message, and this trace always quotes the text of both editions, each introduced by the edition's name. So every failure raised there contains both "Japanese" and "English", whichever comparison failed. The short suffixes `<< "Japanese"` and `<< "English"` are correct for a human who looks closely, but a substring search cannot tell them from the trace.

Take `wordForgotten`. Its English edition is an empty `TwoTexts`, so text 0 is missing in English, while the lines are missing there on purpose. The single failure carries the suffix "English" and a trace that starts with `text 0: Japanese "語", English ""`. If the table row claimed "Japanese" instead, the test would still pass. The same would happen if the check itself swapped its two suffixes, which is the kind of slip this self-test exists to catch.

The search string has to be something that occurs in the right failure and in no other. I therefore give each failure a whole phrase, built by a small helper `finding`, that names the index of the text, the direction of the fault and the edition. For `wordForgotten` it reads "text 0 is missing in English". The trace never produces such a phrase from the sample tables, because it writes "text 0:" followed by the quoted texts.

The direction belongs in the phrase because the check finds two opposite faults: a text that was forgotten, and a text that is filled although the list says the edition has none. For `meantEmptyFilled` the phrase is "text 1 is not missing in English", and it does not contain "text 1 is missing in English". Today both kinds of fault would satisfy the same expectation of "English". A developer who reads a failing run also gains, since the suffix alone now states the problem and the trace still gives both texts and the reason for a text meant empty.

I considered taking the edition names out of the trace instead, but that would make real failures harder to read just to suit the self-test. It would not be enough either, because `EXPECT_EQ` prints its own expressions, which include `Edition::English` or `Edition::Japanese`, and the index and the direction would still go unchecked. Searching for something like a newline followed by the edition's name would depend on how Google Test lays out its messages, which I would rather avoid.

The self-test builds its expectation with the same `finding` helper that the check uses. That sharing is acceptable, because the test states the index, edition and direction on its own as plain values, and the helper gives a different phrase for each combination of them. Only the wording is shared, so it can change later without breaking the cases.

There is a second gap beside the first. `kTwoTextList` marks its lines as empty in English, and no sample list marks a text as empty in Japanese. Yet the real tables use that direction: the main window's `frameInner` and the results window's `historyUnit` are both meant empty in Japanese. The Japanese comparison is thus tried only with an expected value of false. I add `kSwappedList`, which marks the lines as empty in Japanese, with the same `static_assert` that it lists every text.

Rather than write mirrored copies of each sample table, I use a function template `swapped` that takes a table function and returns its other edition. `swapped<kept>` must pass with `kSwappedList`, just as `kept` passes with `kTwoTextList`. `swapped<wordForgotten>` must give "text 0 is missing in Japanese", and `swapped<meantEmptyFilled>` must give "text 1 is not missing in Japanese". The sample words then sit in the wrong language, which does not matter, because the check only asks whether a text is empty. `swapped<blankLines>` also puts a list holding one empty string on the English side, where it has to count as missing.

Every row still produces exactly one failure, which `EXPECT_NONFATAL_FAILURE` requires, so a table with several faults needs another tool. `allForgotten` returns an empty `TwoTexts` for both editions. With `kTwoTextList` that gives three failures: text 0 in Japanese, text 0 in English and text 1 in Japanese. Text 1 in English stays silent because it is meant empty. I collect the failures with `ScopedFakeTestPartResultReporter`, which comes from the same Google Test header as `EXPECT_NONFATAL_FAILURE`, and compare them in order. This pins down that one fault does not hide the next.

The reporter has to go out of scope before the assertions on the collected failures run, otherwise it would swallow those as well, so it lives in an inner block. I use `ASSERT_EQ` for the count, because the loop after it reads three results by index and must not run on a shorter array. `testing::IsSubstring` prints both strings when a phrase is absent, which says more than a bare position comparison.

The comparisons in `expectBothEditions` keep their operands, so which real tables pass or fail does not change; only the text attached to a failure does. I leave the rule for lists alone: a list counts as missing only when all its lines are empty. Demanding that no single line be empty might be useful, but some real headings may have a blank line on purpose, and that would have to be checked first.

@@ -28,6 +28,14 @@
   return lines.join(QStringLiteral(" / ")).toStdString();
 }
 
+// What a failure says of text `k` in one edition. The failure's trace names
+// both editions, so an edition's name alone does not tell which one is found
+// wanting; this whole phrase does.
+std::string finding(std::size_t k, Edition edition, bool isMissing) {
+  return "text " + std::to_string(k) + (isMissing ? " is missing in " : " is not missing in ") +
+         (edition == Edition::Japanese ? "Japanese" : "English");
+}
+
 // Each text of `list` is in both editions of `table` but in the edition the
 // list names as having none, where it is missing.
 template <class Texts, std::size_t N>
@@ -42,8 +50,10 @@
           SCOPED_TRACE("text " + std::to_string(k) + ": Japanese \"" + shown(ja) +
                        "\", English \"" + shown(en) + "\"" +
                        (list[k].why ? std::string(", meant empty: ") + list[k].why : ""));
-          EXPECT_EQ(missing(ja), list[k].emptyIn == Edition::Japanese) << "Japanese";
-          EXPECT_EQ(missing(en), list[k].emptyIn == Edition::English) << "English";
+          EXPECT_EQ(missing(ja), list[k].emptyIn == Edition::Japanese)
+              << finding(k, Edition::Japanese, missing(ja));
+          EXPECT_EQ(missing(en), list[k].emptyIn == Edition::English)
+              << finding(k, Edition::English, missing(en));
         },
         list[k].member);
   }
@@ -74,6 +84,10 @@
 constexpr EditionText<TwoTexts> kTwoTextList[] = {
     {&TwoTexts::word}, {&TwoTexts::lines, Edition::English, "no lines in English"}};
 static_assert(listsEveryText(kTwoTextList));
+// The same with the editions swapped: the lines meant to be missing in Japanese.
+constexpr EditionText<TwoTexts> kSwappedList[] = {
+    {&TwoTexts::word}, {&TwoTexts::lines, Edition::Japanese, "no lines in Japanese"}};
+static_assert(listsEveryText(kSwappedList));
 
 // The list must name each member once, and say why a text is meant empty.
 constexpr EditionText<TwoTexts> kWordLeftOff[] = {{&TwoTexts::lines}};
@@ -100,25 +114,61 @@
 const TwoTexts kJapanese{QStringLiteral("語"), {QStringLiteral("行")}};
 const TwoTexts kEnglish{QStringLiteral("word"), {}};
 
+// The other edition of `table`, to go with kSwappedList.
+template <TwoTexts (*table)(Edition)>
+TwoTexts swapped(Edition e) {
+  return table(e == Edition::Japanese ? Edition::English : Edition::Japanese);
+}
+
 TwoTexts kept(Edition e) { return e == Edition::Japanese ? kJapanese : kEnglish; }
 TwoTexts wordForgotten(Edition e) { return e == Edition::Japanese ? kJapanese : TwoTexts{}; }
 TwoTexts blankLines(Edition e) {
   return e == Edition::Japanese ? TwoTexts{kJapanese.word, {QString()}} : kEnglish;
 }
+TwoTexts allForgotten(Edition) { return {}; }
 TwoTexts meantEmptyFilled(Edition e) {
   return e == Edition::Japanese ? kJapanese : TwoTexts{kEnglish.word, {QStringLiteral("line")}};
 }
 
 TEST(EditionTexts, AForgottenTextOrAFilledOneMeantEmptyIsFound) {
   expectBothEditions(kept, kTwoTextList);
+  expectBothEditions(swapped<kept>, kSwappedList);
   struct Case {
     TwoTexts (*table)(Edition);
-    const char* edition;  // the one found wanting
+    const EditionText<TwoTexts> (&list)[2];
+    // The one text found wanting, in which edition, and how.
+    std::size_t text;
+    Edition edition;
+    bool isMissing;
   };
   const Case cases[] = {
-      {wordForgotten, "English"}, {blankLines, "Japanese"}, {meantEmptyFilled, "English"}};
+      {wordForgotten, kTwoTextList, 0, Edition::English, true},
+      {blankLines, kTwoTextList, 1, Edition::Japanese, true},
+      {meantEmptyFilled, kTwoTextList, 1, Edition::English, false},
+      {swapped<wordForgotten>, kSwappedList, 0, Edition::Japanese, true},
+      {swapped<blankLines>, kSwappedList, 1, Edition::English, true},
+      {swapped<meantEmptyFilled>, kSwappedList, 1, Edition::Japanese, false},
+  };
   for (const Case& c : cases)
-    EXPECT_NONFATAL_FAILURE(expectBothEditions(c.table, kTwoTextList), c.edition);
+    EXPECT_NONFATAL_FAILURE(expectBothEditions(c.table, c.list),
+                            finding(c.text, c.edition, c.isMissing));
+}
+
+TEST(EditionTexts, EachTextFoundWantingHasItsOwnFinding) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expectBothEditions(allForgotten, kTwoTextList);
+  }
+  // In the list's order; the lines are meant to be missing in English.
+  const std::string findings[] = {finding(0, Edition::Japanese, true),
+                                  finding(0, Edition::English, true),
+                                  finding(1, Edition::Japanese, true)};
+  ASSERT_EQ(failures.size(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, findings[i],
+                        failures.GetTestPartResult(i).message());
 }
 
 }  // namespace
